BoxAnswerer loses track of error boxes that it does not close itself. When something else closes a box before its waiting time is over, for example a key press from the test, and a later box happens to occupy the same address, the later one is taken for the earlier one. It is not counted, its caption, text, buttons and icon are not reported, and it can be answered too early. A newly created box should be counted, described and given its full waiting time, however the box before it was closed. Otherwise tests about successive boxes can check the wrong one.

Poll keeps a map called opened, keyed by the QMessageBox pointer, with a QElapsedTimer as the value. When try_emplace inserts a new key, the box counts as new: its timer starts, shown.count goes up and shown takes its caption and text. The only place in Poll that takes a key out again is the branch that accepts the box once its timer has reached after. A box that closes in any other way therefore leaves its key and its running timer behind.

That matters because a pointer identifies a box only while the box is alive. The framework probably creates its error box as a local object, so two calls from the same depth can easily put two different boxes at one address. The harness also offers PressKey, which sends Return or Escape to the focused window, so a test can close a box before the answerer does. The next box at that address then finds the old key, isNew is false, and the block that fills shown is skipped.

Take after as 200 ms, with box A opening at time 0, a key press closing it at 50 ms, and box B opening at the same address at 100 ms. Under the present lines count stays at 1 and the caption and text are still those of A. The timer is A's as well, so B is accepted at roughly 200 ms, when it has been open for only about 100 ms. Under the new lines A's entry is dropped, B gets an entry of its own, count becomes 2, shown describes B, and B is accepted at roughly 300 ms.

The simplest repair would be to drop keys that are missing from the list OpenBoxes returns. That fails in exactly the awkward case: the timer fires every 5 ms, and if A is destroyed and B is created between two polls, the address is in the list again and nothing looks wrong. The entry has to know whether its own object still exists. A QPointer gives that, because it becomes null when its object is destroyed and stays null when another object is later constructed at the same address. So I store a QPointer next to the timer in a small Opening struct, and ForgetClosed drops an entry when the pointer is null or the box is no longer visible.

I also consider reacting to the box's hide event instead. That would need an event filter on each box and a check that tells a real hide from one the window system causes, such as minimising. Poll already works from the state it finds on each tick, so clearing entries at its start fits the existing design better. The price is that one and the same box object, hidden and shown again between two polls, still counts as a single showing. For boxes that are created afresh for each error this makes no difference.

The order inside Poll matters. ForgetClosed has to run before the loop over boxes, so that try_emplace sees a clean map. The key is never dereferenced for a destroyed box, because the null check on the QPointer comes before isVisible. In the accepting branch the entry is erased before accept is called, and the reference to the Opening is not used after that, so it cannot be read while dangling.

With the default after of 0, a box is accepted on the same poll that first sees it, and its entry goes at once. Tests that use the default therefore get the results they get today. mostAtOnce comes from the size of the list of visible boxes and does not depend on the map, so it is unaffected too.

A test should create an answerer with a long waiting time, close a first box by key press, and open a second one with a different text from the same place. It should expect a count of 2, the second text, and a second box that stays open for the whole waiting time. Because address reuse is up to the compiler and the allocator, constructing both boxes in the same storage would make such a test dependable.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -61,15 +62,39 @@
         poll.start(5);
     }
 
+    // One showing of a box and the clock that runs since it was first seen. The pointer is null
+    // once that box is destroyed, even when another box has since been made at its address.
+    struct Opening {
+        QPointer<QMessageBox> box;
+        QElapsedTimer clock;
+    };
+
+    // Drops the boxes that something other than Poll has closed, such as a key press: a later box
+    // at the same address must count as a new one, with its own clock.
+    void ForgetClosed() {
+        for (auto entry = opened.begin(); entry != opened.end();) {
+            const QPointer<QMessageBox>& box = entry->second.box;
+            if (box.isNull() || !box->isVisible()) {
+                entry = opened.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
     void Poll() {
+        // Before the open boxes are looked up in opened, so that no stale entry matches one.
+        ForgetClosed();
         const std::vector<QMessageBox*> boxes = OpenBoxes();
         shown.mostAtOnce = std::max(shown.mostAtOnce, static_cast<int>(boxes.size()));
         for (QMessageBox* box : boxes) {
-            // try_emplace notes a box the first time it is seen and starts its clock; shown then
-            // describes the newest box.
+            // try_emplace adds an entry the first time a box is seen; its clock starts then, and
+            // shown describes the newest box.
             auto [seen, isNew] = opened.try_emplace(box);
+            Opening& opening = seen->second;
             if (isNew) {
-                seen->second.start();
+                opening.box = box;
+                opening.clock.start();
                 ++shown.count;
                 shown.caption = box->windowTitle().toStdString();
                 shown.text = box->text().toStdString();
@@ -83,7 +108,7 @@
                 }
             }
             // Once a box has been open for after, it is accepted and forgotten.
-            if (seen->second.elapsed() >= after.count()) {
+            if (opening.clock.elapsed() >= after.count()) {
                 opened.erase(box);
                 box->accept();
                 return;  // one at a time: the inner loop ends first
@@ -93,7 +118,8 @@
 
     std::chrono::milliseconds after;
     QTimer poll;
-    std::map<QMessageBox*, QElapsedTimer> opened;
+    // By address, which identifies a box only while it lives: see ForgetClosed.
+    std::map<QMessageBox*, Opening> opened;
     ShownBoxes shown;
 };
 
